Dates typed with an ordinal day next to a month name are misread. "Dec 21st 2027" comes out as 21 December of the current year, with "st 2027" left in the text. "21st of Dec 5pm" is taken for 5 December. A day written as "21st", "2nd", "3rd" or "5th", in either case, should be read next to a month name just as the bare number is, and "21st of December" should work too. A number that carries such an ending should no longer be taken for the year after a named date, so "21 Dec 22nd" stays in the current year.

The tokenizer has no notion of an ordinal number. In "21st" the digits become one `TK_NUMBER` token, and "st" is an unknown word, which according to the comment at the top falls apart into single bytes. Those bytes arrive as two `TK_OTHER` tokens, and they stand between the day and whatever follows it.

Both named-date branches of `match_plain_date` suffer from this, in different ways. The month-first branch needs only a number right after the month, so it succeeds, but `finish_named_date` then looks for a time or a year at the position of the "s" and finds neither. The day-first branch needs the month name right after the number, so "21st December" never matches from its day at all.

The results are wrong dates, not just missed ones. With today pinned to 19 December 2026, as the tests do, "Dec 21st 2027" currently gives 21 December 2026 with a match length of 6, and "st 2027" stays behind. With the new code the tokens are the month, 21, the suffix and 2027, so the result is 21 December 2027 and the length is 13, the whole text.

The second example is worse. For "21st of Dec 5pm" the day-first branch fails at 21, and the scan goes on until "Dec 5" matches as month and day. Today that gives 5 December 2026, with 8 bytes before the match and a length of 5, which leaves "21st of pm". With the new code the match starts at byte 0, the date is 21 December 2026, and the 5pm is skipped as a time of day, so the length is 15.

I considered letting `read_token` swallow the suffix into the number token. If the kind stayed `TK_NUMBER`, "5th pm" would look like "5 pm" to any matcher that expects a number followed by am/pm. If the kind became something new, a text such as "10:30th" would probably stop matching as a time. A separate `TK_ORDINAL` token after an unchanged number avoids both problems: the number keeps its kind, value and length, and one unrecognised token replaces two. Time and range matching should therefore be unaffected, although the existing time and range cases still have to confirm it.

The suffix counts only when it touches the digits. `read_token` sees only the text from `p` on, so `split_into_tokens` has to tell it whether the byte before `p` is a digit. The test `p > text` comes first, so nothing before the start of the text is read. In "Dec 21 st" the preceding byte is a space, and the letters remain an ordinary word.

The suffix must also be the whole word. `is_ordinal_suffix` requires two letters and no third one, so "Dec 5thing" keeps its present reading. The three checks run in order and stop at the first failure, so a text that ends after one letter is not read past its terminating zero. The comparison uses `lower`, which makes "21ST" equivalent to "21st".

I do not check that the ending fits the number. "22th" is a typing slip, but it still plainly means a day. Rejecting it would bring back the very fault described above, where the year after the day is silently ignored. Accepting any of the four endings after any number is both simpler and kinder to the person typing.

The word "of" needs more care. If it were allowed after any number, "part 2 of May 3", which is read as 3 May today, would turn into 2 May with 3 as the year. I therefore accept `TK_OF` only after a number that carries a suffix, because the suffix is what marks the number as a day. The keyword itself is harmless elsewhere: a bare "of" becomes one token instead of two single bytes, and only the day-first branch asks for it.

Once the suffix no longer blocks `finish_named_date`, a new trap appears. In "Dec 21st 22nd" the 22 would now be reached and taken for a year, which `valid_date` probably completes to 2022. A number with an ordinal ending is a day and not a year, so the year step has to refuse a number that is followed by `TK_ORDINAL`. This also changes a result for a plain day: "21 Dec 22nd" currently takes 22 as the year and leaves "nd" behind, whereas it will give 21 December of the current year and leave "22nd" in the text.

Everything else after the day follows the rule for bare numbers. "Dec 21st 3 people" will read 3 as a year, exactly as "Dec 21 3 people" already does, while today the suffix happens to prevent that. I accept this, because a rule of its own for ordinals would make the two spellings disagree. A time between day and year, as in "Dec 21st 2pm 2027", is likewise skipped in the same way for both spellings.

To keep both branches consistent, a small matcher `match_mday` reads the day and returns 1 token for a bare number or 2 with the suffix. The month-first branch calls it at `i + 1` and the day-first branch at `i`. Bare numbers give the same token counts as before, so "Dec 21" and "21 Dec" reach `finish_named_date` with the same arguments as now. I leave the slash form alone: it is purely numeric, and accepting suffixes there would invite false matches such as "1st/2nd floor".

The interface does not change. Callers of `scan_for_date` still receive a date, the bytes before the match and its length, and parse.h already says that the length includes the separators that follow. The caller that splits the text around the match simply gets cleaner remains. The comment at the top describes the token kinds, so it has to mention the ordinal endings and the word "of".

Tests should pin the date, the bytes before and the length for both examples above, plus "21st December", "DEC 21ST, 2027" and "Dec 22th 2027". "Mon 21st Dec" is worth a case as well, since 21 December 2026 is a Monday and the weekday check probably goes through the same matcher. On the negative side, "part 2 of May 3" must stay 3 May, "21 Dec 22nd" must stay in 2026, and "Dec 5thing" must keep its length of 5. A time such as "10:30th" should give the same seconds and length as before.

@@ -1,8 +1,10 @@
 // The free-text date parser. A text is split into tokens (numbers, month and weekday names, the
-// words of relative days, am/pm, time zones and single bytes, each carrying the separators that
-// follow it); small matchers then try, token position by token position, to recognise a date, a
-// time of day or a time range. Unknown words fall apart into single bytes, so a date may be found
-// right after letters ("xmas12/25").
+// words of relative days, am/pm, time zones, the endings of ordinal numbers, "of" and single
+// bytes, each carrying the separators that follow it); small matchers then try, token position by
+// token position, to recognise a date, a time of day or a time range. Unknown words fall apart
+// into single bytes, so a date may be found right after letters ("xmas12/25"). An ordinal number
+// ("21st") gives two tokens, the plain number and its ending, so that only the matchers of named
+// dates have to know about ordinals.
 #include "parse.h"
 
 #include <cerrno>
@@ -19,7 +21,7 @@
 enum {
     TK_NUMBER = 0, TK_MONTH = 1, TK_WEEKDAY = 2, TK_TODAY = 3, TK_TOMORROW = 4,
     TK_YESTERDAY = 5, TK_AMPM = 6, TK_MIDNIGHT = 7, TK_NOON = 8, TK_ZONE = 9, TK_SLASH = 10,
-    TK_COLON = 11, TK_RANGE = 12, TK_OTHER = 13, TK_END = 14
+    TK_COLON = 11, TK_RANGE = 12, TK_OTHER = 13, TK_END = 14, TK_ORDINAL = 15, TK_OF = 16
 };
 
 struct Token {
@@ -55,7 +57,7 @@
     {"am", 2, TK_AMPM, 0},           {"p.m.", 4, TK_AMPM, 1},
     {"pm.", 3, TK_AMPM, 1},          {"pm", 2, TK_AMPM, 1},
     {"midnight", 8, TK_MIDNIGHT, 0}, {"noon", 4, TK_NOON, 0},
-    {"to", 2, TK_RANGE, 0},
+    {"to", 2, TK_RANGE, 0},          {"of", 2, TK_OF, 0},
 };
 
 const int NOON = 43200;
@@ -84,9 +86,25 @@
     return nullptr;
 }
 
-// Reads one token at p (not at the end of the text).
-Token read_token(const char* p) {
+// True when the whole word at p is the ending of an ordinal number, in upper or lower case. Any
+// of the endings will do after any number: a mistyped "22th" still means a day.
+bool is_ordinal_suffix(const char* p) {
+    static const char* const suffixes[] = {"st", "nd", "rd", "th"};
+    if (!is_alpha(p[0]) || !is_alpha(p[1]) || is_alpha(p[2])) return false;
+    for (const char* s : suffixes)
+        if (lower(p[0]) == s[0] && lower(p[1]) == s[1]) return true;
+    return false;
+}
+
+// Reads one token at p (not at the end of the text). after_digit tells whether the byte before p
+// is a digit: the ending of an ordinal number counts only when it touches the number.
+Token read_token(const char* p, bool after_digit) {
     Token t = {p, 1, TK_OTHER, 0};
+    if (after_digit && is_ordinal_suffix(p)) {
+        t.kind = TK_ORDINAL;
+        t.length = 2;
+        return t;
+    }
     if (is_digit(*p)) {
         char* end;
         errno = 0;
@@ -141,7 +159,8 @@
     tokens.clear();
     const char* p = text;
     while (*p) {
-        Token t = read_token(p);
+        bool after_digit = p > text && is_digit(p[-1]);
+        Token t = read_token(p, after_digit);
         const char* q = p + t.length;
         while (*q == '.' || *q == ',' || is_space(*q)) q++;
         t.length = int32_t(q - p);
@@ -207,13 +226,22 @@
     return true;
 }
 
-// Skips a time of day and an optional year after "month day" or "day month".
+// The day of a named date: a number with or without an ordinal ending ("21", "21st"). Matches one
+// token for the plain number and two when the ending is there.
+int match_mday(const Tokens& t, int i, int& mday) {
+    if (kind_at(t, i) != TK_NUMBER) return 0;
+    mday = t[i].value;
+    return kind_at(t, i + 1) == TK_ORDINAL ? 2 : 1;
+}
+
+// Skips a time of day and an optional year after "month day" or "day month". A number with an
+// ordinal ending is another day, not the year ("Dec 21st, 22nd").
 int finish_named_date(const Tokens& t, int i, int n, int mday, int month, Date& out) {
     int secs;
     bool unamb;
     n += match_time(t, i + n, secs, unamb);
     int year = today().GetYear();
-    if (kind_at(t, i + n) == TK_NUMBER) {
+    if (kind_at(t, i + n) == TK_NUMBER && kind_at(t, i + n + 1) != TK_ORDINAL) {
         year = t[i + n].value;
         n++;
     }
@@ -280,10 +308,21 @@
         }
         return valid_date(mday, month, year, out) ? n : 0;
     }
-    if (k == TK_MONTH && kind_at(t, i + 1) == TK_NUMBER)
-        return finish_named_date(t, i, 2, t[i + 1].value, t[i].value, out);
-    if (k == TK_NUMBER && kind_at(t, i + 1) == TK_MONTH)
-        return finish_named_date(t, i, 2, t[i].value, t[i + 1].value, out);
+    int mday = 0;
+    // The month first: "December 21", "December 21st".
+    if (k == TK_MONTH) {
+        int n = match_mday(t, i + 1, mday);
+        if (n == 0) return 0;
+        return finish_named_date(t, i, 1 + n, mday, t[i].value, out);
+    }
+    // The day first: "21 December", "21st December", "21st of December". The "of" needs the
+    // ordinal ending; after a plain number the month name may well start a date of its own
+    // ("part 2 of May 3").
+    int n = match_mday(t, i, mday);
+    bool ordinal = n == 2;
+    if (ordinal && kind_at(t, i + n) == TK_OF) n++;
+    if (n > 0 && kind_at(t, i + n) == TK_MONTH)
+        return finish_named_date(t, i, n + 1, mday, t[i + n].value, out);
     return 0;
 }
 
